`mask-load` reads a PNG only with 0 as out and 65535 as in. A mask drawn the other way round has to be converted in another program first. Let `mask-load "PATH" invert` load it with the weights flipped, and have a replayed session give that same layer.

On a load, `mask_file_op` takes the path, passes the rest of the line to `warn_if_changed`, and hands the weights from `load_mask` unchanged to `set_painted`. The rest of the line serves only the checksum check, so `mask-load "m.png" invert` loads exactly what `mask-load "m.png"` does. A file that marks the open area in black therefore ends up confining the wrong part of the map.

The mask already has an `invert` property, but that flips the whole mask for as long as it is set. With it on, paint added later by `mask-paint` would close an area instead of opening it. Flipping the weights once, as they come in, keeps the painted layer in its usual sense, so later painting and `mask-save` need no special handling. I do it on the local vector after `load_mask` succeeds, so a failed load still leaves the layer and its record alone.

The record has to change along with the layer. If it kept only the path, a replay would paint the opposite mask. `file_step_lines` takes options that go between the path and the checksum comment, so the recorded line can carry `invert`, and the parser has to accept the word in that position. `operand_words` stops at a comment, so a `# crc32` comment is never mistaken for the option. I then cut the line down to its comment before `warn_if_changed` runs, because I have not checked that the checksum reader skips a leading word. Any other word after the path is still passed over, as it is now.

For stored weights of 0, 0.25 and 1, `mask-load "m.png" invert` gives 0, 0.25 and 1 today and will give 1, 0.75 and 0. Without the word, the weights stay 0, 0.25 and 1. A test should pin down both cases, check that replaying the recorded line gives the same flipped layer, and check that a changed file still draws its warning when `invert` precedes the checksum.

@@ -35,9 +35,10 @@
     "source is \"painted\", runs and strokes change the terrain only where it is painted.\n\nsee mask-clear\n";
 const char *const mask_clear_usage = "usage: mask-clear\n\n  mask-clear erases all of the painted mask.\n";
 const char *const mask_file_usage =
-    "usage: mask-save \"PATH\"\n       mask-load \"PATH\"\n\n  mask-save writes the painted mask as a 16-bit grey "
-    "PNG of the map's size, 0 out and 65535 in; mask-load reads one back.  A comment \"# crc32 XXXXXXXX\" after "
-    "the path, as a saved session writes it, warns when the file is no longer the one the session loaded.\n";
+    "usage: mask-save \"PATH\"\n       mask-load \"PATH\" [invert]\n\n  mask-save writes the painted mask as a 16-bit "
+    "grey PNG of the map's size, 0 out and 65535 in; mask-load reads one back, with invert one that has 0 in and "
+    "65535 out.  A comment \"# crc32 XXXXXXXX\" at the end of the line, as a saved session writes it, warns when the "
+    "file is no longer the one the session loaded.\n";
 
 // The points of a line that paints with the brush, or nothing when the line
 // or the brush is refused, with one line saying why.
@@ -133,7 +134,7 @@
 
 void mask_file_op::operator()(terrainscript::engine &e, std::string &args)
 {
-    // What follows the path: a session's checksum comment.
+    // What follows the path: "invert" for a load that asks for it, then a session's checksum comment.
     const std::string path = take_quoted_operand(args).value_or("");
     // Another name for `args`, which by now has lost the path. A missing operand and an empty one
     // ("") both leave `path` empty and are refused below.
@@ -148,6 +149,12 @@
     }
     std::string reason;
     if (load_) {
+        // Any other word after the path is passed over.
+        const auto words = operand_words(rest);
+        const bool invert = words && !words->empty() && words->front() == "invert";
+        // Leaves only the comment for the check below, or nothing when there is none.
+        if (invert)
+            args.erase(0, args.find('#'));
         // A changed file gets a warning and is still loaded.
         warn_if_changed(e, "mask-load", path, rest);
         std::vector<float> weights;
@@ -155,9 +162,12 @@
         // they were. An empty reason means success.
         reason = terrainutil::load_mask(path, hf.width(), hf.height(), weights);
         if (reason.empty()) {
+            if (invert)
+                for (float &weight : weights)
+                    weight = 1.0f - weight;
             mask_.set_painted(std::move(weights));
-            // The file holds the whole layer: a session loads it again.
-            record_.restart(file_step_lines("mask-load", path));
+            // The file holds the whole layer: a session loads it again, inverted if it was here.
+            record_.restart(file_step_lines("mask-load", path, invert ? "invert" : ""));
         }
     } else {
         // Saving leaves the layer unchanged, so the record is not touched.
